`zel marks` can only draw the whole sheet of 256 mark types. Someone who wants a picture of one mark, for a manual page or a chart legend, has to cut it out of the sheet by hand. Please add `--type N`, with N from 0 to 255, which writes just that mark as a PNG. The mark should be on a silver ground and without its number, and `--scale`, `--color` and `--out` should still apply. Without `--out` the file should be `mark-N.png`, so an existing `marks.png` is kept. Giving `--type` together with `--pdf` should be a usage error. The help should describe all this.

Today Marks reads the scale and the colour and then has two possible outputs: the PNG sheet from RenderMarkSheet and the PDF page from PrintMarkSheet. Both show all 256 types, and the option table has no way to choose one of them. A user who needs only the filled circle, type 24, gets the full 16 x 16 sheet with numbers and has to crop it. The pieces for a single picture already exist: the graphics library declares CreateMarkAsBitmap, and Save already writes a TBitmap and prints its name.

I put the selection into the marks command as an option because the mark colour, the magnification and the output name mean the same for one mark as for the sheet. A separate command would repeat the scale range, the colour parsing and its error message. GetInt with the bounds 0 and 255 covers the full range of mark types and turns anything else into a usage error naming the option, so the later conversion to uint8_t cannot lose a value.

CreateMarkAsBitmap returns a bitmap of 2 m + 7 pixels per side for a margin m, so a margin of 4 gives 15 x 15, the cell size that the command's description states for the sheet. The library does not magnify that bitmap, so I need a small helper for it. Copying pixels through ScanLine is the simplest way: the target pixel at (x, y) takes the source pixel at (x / scale, y / scale). StretchDIBits could also do it, but it needs a header buffer and a data buffer from GetDIB first, which is more code for the same squares. Drawing the mark on a larger canvas would not help, because the mark would keep its size in pixels.

The ground needs a definite colour. The header of the sheet functions calls the sheet's cells light grey without giving a value, so I do not want to promise an exact match. I choose clSilver, which the frames picture also uses as its ground according to its description. White would be the other obvious choice, but then `--color white` would give an empty picture.

The PDF needs a decision too. PrintMarkSheet takes a path and a colour and prints the whole sheet, so it cannot print one mark. If `--pdf` were silently ignored, or printed all the marks next to a picture of one, the user would be misled. I therefore reject the combination with BadUsage, before any file is written. The default name also matters: if the single mark went to marks.png, running the command after a plain `zel marks` would overwrite the sheet. A name built from the type number avoids that and lets several marks sit side by side.

Take `zel marks --type 24 --color red`. At present `type` is not a declared option, so the parser rejects it as a usage error and nothing is drawn. With the new option, the default scale of 4 gives a picture of 60 x 60 pixels in mark-24.png, and that name is printed. The target pixel (30, 30) reads the source pixel (7, 7), which is the centre of the mark, so it is 0x0000FF, while the corner (0, 0) is 0xC0C0C0. With `--type 256` the range check fails and no file appears.

At scale 1 the picture is the 15 x 15 bitmap itself, and at the upper limit of 32 it is 480 x 480, so neither size nor memory is a concern. When `--type` is absent, the new branch is skipped and the existing PNG and PDF paths run as they do now. The help has to follow: the `--out` line currently gives marks.png as the only default, and the description should explain the new form. Save's comment speaks of a sheet, which becomes too narrow once it also writes a single mark.

Tests should pin down the picture size for one or two scales, the centre and corner colours of type 24, and the default name next to an explicit `--out`. They should also check that 0 and 255 are accepted, that -1 and 256 are refused, and that `--type` with `--pdf` exits with status 2 and leaves no file behind. A plain `zel marks` run that still writes marks.png completes the set. Any test that compares the full help text of marks would probably need the new wording, which still has to be checked.

@@ -1,5 +1,7 @@
 // Subcommands that draw pictures with the graphics library: marks, frames.
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "tools/zel/cli.h"
@@ -16,7 +18,9 @@
 int Frames(const ParsedArgs& args);
 
 constexpr Option kMarksOptions[] = {
-    {"out", 'o', "FILE", "write the sheet as a PNG file (default marks.png without --pdf)"},
+    {"out", 'o', "FILE",
+     "the PNG file to write (default marks.png without --pdf, mark-N.png with --type)"},
+    {"type", 0, "N", "draw only mark type N, 0 to 255, without its number"},
     {"scale", 0, "N", "magnify each mark N times, 1 to 32 (default 4)"},
     {"color", 0, "C", "mark colour: a name, #RRGGBB, $hex or r,g,b (default black)"},
     {"pdf", 0, "FILE", "also print the sheet to a PDF file, drawn on the printer's canvas"},
@@ -35,6 +39,9 @@
          "its pixels show, with the type number below.  The PNG goes to --out\n"
          "(marks.png when neither --out nor --pdf is given); --pdf prints the same\n"
          "sheet on the printer's canvas, where the small patterns become lines.\n"
+         "With --type N only that mark is drawn, magnified on a silver ground and\n"
+         "without its number; the PNG goes to --out, or to mark-N.png when --out is\n"
+         "not given.  --type cannot be combined with --pdf.\n"
          "Prints the name of each file written.",
      .options = kMarksOptions, .main = &Marks},
     {.name = "frames", .summary = "draw the five frame styles into a PNG file",
@@ -46,7 +53,21 @@
      .options = kFramesOptions, .main = &Frames},
 };
 
-// Saves a sheet and prints its name; false after a message when it fails.
+// One mark on a silver 15 x 15 bitmap, each of its pixels magnified to a square of `scale` x
+// `scale` pixels.
+std::unique_ptr<TBitmap> RenderSingleMark(uint8_t mark_type, int scale, TColor color) {
+  constexpr int kMargin = 4;  // 2 * 4 + 7 = 15 pixels a side, the size of a mark on the sheet
+  const std::unique_ptr<TBitmap> mark = CreateMarkAsBitmap(mark_type, color, clSilver, kMargin);
+  auto picture = std::make_unique<TBitmap>(mark->Width() * scale, mark->Height() * scale);
+  for (int y = 0; y < picture->Height(); ++y) {
+    const TColor* from = mark->ScanLine(y / scale);
+    TColor* to = picture->ScanLine(y);
+    for (int x = 0; x < picture->Width(); ++x) to[x] = from[x / scale];
+  }
+  return picture;
+}
+
+// Saves a picture and prints its name; false after a message when it fails.
 bool Save(const TBitmap& sheet, const std::string& path) {
   // SaveToPNG reports failure by throwing; the message is printed and false returned so the caller
   // exits with kFailure.
@@ -71,6 +92,15 @@
   // Only the RGB bytes are kept, so a $hex with a non-zero top byte such as $01FF0000 draws as
   // $00FF0000.
   color &= 0xFFFFFF;
+  if (args.Has("type")) {
+    // PrintMarkSheet only prints the whole sheet, so a single mark has no PDF form.
+    if (args.Has("pdf")) throw BadUsage("--type cannot be combined with --pdf");
+    const int type = static_cast<int>(args.GetInt("type", 0, 0, 255));
+    // The default name holds the type, so a sheet saved as marks.png is not overwritten.
+    const std::string default_name = "mark-" + std::to_string(type) + ".png";
+    const auto picture = RenderSingleMark(static_cast<uint8_t>(type), scale, color);
+    return Save(*picture, args.Get("out", default_name)) ? kOk : kFailure;
+  }
   // The PNG is skipped only when --pdf is given without --out; with neither option it goes to
   // marks.png.
   if (args.Has("out") || !args.Has("pdf")) {
